The tests of the harmonic trim check the cut thoroughly for one scene only: a sphere with a single cap marked to go. The sphere-plus-torus test never checks that the sphere is cut at all. No trim test covers a surface cut in two places, or a separate group marked to go as a whole.

Please cover those two scenes. Also have the existing trim and scan tests state what must survive, what must disappear, and how many border loops and connected parts remain. A trim that keeps too much or tears the surface should then fail in the scene it concerns.

The trim takes a closed mesh, a point cloud and one inner flag per vertex, and it cuts between the vertices that the points support and the vertices whose flag is clear. A useful test of it has to look at three things: what stays, what goes, and whether the border left behind is clean. The tests in this file do that unevenly.

The first test is the strong one. It checks that the output is manifold, that triangle normals still face outwards, that every vertex with z above 0 survives, and that no output vertex lies at or below z = -0.6. It says nothing about the direction of the vertex normals, although the result is supposed to carry those too, and it never says that the output is one connected part.

The torus test is weaker than its comment suggests. The comment describes a sphere cut as in the first test plus a torus that stays whole, but the closing checks concern the torus alone: it counts the triangles whose first corner has x above 3 and compares that count with the torus. Nothing there looks at the sphere.

A concrete faulty result makes this visible. Suppose the trim returned 0 but handed back the sphere and the torus uncut. Under the present checks torusTriangles still equals the torus's own triangle count, so the test passes. With the new checks the tally gives 0 holes where 1 is expected, and the first marked vertex of the sphere is found in the output, so the test fails twice and both messages point at the sphere.

To get there I want two small helpers rather than more loops copied into each test. ExpectKeptAndGone walks over the Poisson vertices, asserts that those with a clear inner flag are absent from the output, and asserts that those picked by a predicate are present. I keep the two conditions as separate if statements instead of an if and an else. If a flag were wrongly clear on a vertex that has to stay, an else would skip the survival check silently, while two independent checks report the contradiction.

ExpectTally wraps TallyMesh from the fixtures, which counts border loops, connected parts and edges in three or more triangles from the triangle list alone. I prefer it to repeating FindTriMeshHoles everywhere for two reasons: it also gives the number of parts, and it does not assume a manifold, so it still means something when the output is broken. The manifold check in the first test remains beside it, because a count of overused edges does not replace a full manifold test.

The first new scene is a sphere with two marked caps. Data covers the belt with |z| below 0.3 and everything with |z| above 0.8 is marked. The zone in between is left to the solve on both sides, so the cut has to close twice. I expect two loops, one part and a manifold result. A trim that joined the two cuts, or that handled just one of them, would give a different number of loops.

Two vertices show how the helper reads this scene. The pole at z = 1 has |z| above 0.8, so its flag is clear and it must be absent. A vertex on the equator has |z| equal to 0, which is below 0.2, so it must be present. A vertex at z = 0.5 is neither marked nor picked by the predicate, and the test leaves it open on purpose, since the exact position of the line in that zone belongs to the solver.

The margin between 0.3 and 0.2 is deliberate. The comment in the first test says that the cut may take the last ring of the data, and there the data reaches down to -0.1 while survival is demanded above 0. I use the same distance of 0.1 for the belt. In the torus scene the sphere probably has a coarser mesh, so I demand survival above 0.2 there. I take data on every vertex of the belt, because a ragged edge is already the subject of the first test and would blur this one.

The second new scene is the counterpart of the torus test. There a group with no data and no marks has to stay whole; here a small sphere away from the main one has no data and every vertex marked, so it has to vanish. The main sphere still gets its own cap cut, which matters: a mesh with nothing to solve returns 1 and comes back whole, and the small sphere would then rightly remain. One loop and one part are the expected result, and the helper confirms that no marked vertex of either sphere is left.

The test that expects the return value 1 compares vertex and triangle counts. Counts alone do not say that the one marked vertex is still there, so I look up the position of vertex 0 directly. I also expect no holes and one part, which is what a whole closed sphere has.

The scan test at the end already compares both counts with the scan and bounds the distance of each vertex from the origin. Those checks rule out the blob, but a scan that is torn somewhere and still has the right counts would pass. Expecting no holes and one part states the intent of its name directly. I do not look up exact positions there, because that test goes through the whole reconstruction and I would first have to check that it never touches coordinates.

For the vertex normals in the first test I check the sign of the dot product with the position, in the same way as the triangle normals are checked against their centroids. I do not demand unit length, since a normal that points outwards is the property the trim could plausibly break. I add no such check to the two new scenes: their dense, symmetric data could put a cut exactly through a vertex, and a sliver of zero area there would say nothing about the trim's orientation.

The existing loop over the vertices with z above 0 becomes a call to ExpectKeptAndGone with the same predicate, so it demands at least what it demands today, and the separate bound at -0.6 stays because it also covers the vertices that the cut creates. The helper compares each Poisson vertex with the output by linear search, as that loop does now. That is quadratic, but the meshes are small enough that a position index does not seem worth its code.

@@ -47,6 +47,29 @@
   return false;
 }
 
+// Both sides of a cut: every Poisson vertex that keep picks is still there, and every marked
+// one (inner flag clear; the Poisson meshes here are closed) is gone.
+void ExpectKeptAndGone(const TriMesh& out, const TriMesh& poisson, const std::vector<bool>& inner,
+                       bool (*keep)(const Vector3&)) {
+  for (int v = 0; v < poisson.GetVertexCount(); ++v) {
+    const Vector3 p = poisson.GetVertexCoord(v);
+    if (!inner[v]) {
+      ASSERT_FALSE(HasVertexAt(out, p)) << "marked vertex " << v << " z " << p.z;
+    }
+    if (keep(p)) {
+      ASSERT_TRUE(HasVertexAt(out, p)) << "kept vertex " << v << " z " << p.z;
+    }
+  }
+}
+
+// Border loops and connected parts, counted from the triangles without assuming a manifold.
+void ExpectTally(const TriMesh& mesh, int holes, int parts) {
+  const fixtures::MeshTally tally = fixtures::TallyMesh(mesh);
+  EXPECT_EQ(tally.holes, holes);
+  EXPECT_EQ(tally.parts, parts);
+  EXPECT_EQ(tally.nonManifoldEdges, 0);
+}
+
 }  // namespace
 
 TEST(TrimByHarmonicField, CutsOneManifoldLoopKeepingDataAndOrientation) {
@@ -66,6 +89,7 @@
   ASSERT_EQ(RIR::ComputeMeshTopology::FindTriMeshHoles(&out, nullptr, nullptr, &holes), 0);
   EXPECT_EQ(holes.size(), 1u);
   EXPECT_TRUE(RIR::ComputeMeshTopology::IsTriMeshManifold(&out, nullptr));
+  ExpectTally(out, 1, 1);
   // Cut vertices are shared by the triangles at their edge: no position twice.
   EXPECT_EQ(CountDistinctPositions(out), out.GetVertexCount());
   EXPECT_TRUE(out.HasVertexNormal());
@@ -77,15 +101,33 @@
         (out.GetVertexCoord(c[0]) + out.GetVertexCoord(c[1]) + out.GetVertexCoord(c[2])) / 3;
     ASSERT_GT(out.GetTriangleNormal(t) * centroid, 0) << t;  // still facing outwards
   }
+  for (int v = 0; v < out.GetVertexCount(); ++v)
+    ASSERT_GT(out.GetVertexNormal(v) * out.GetVertexCoord(v), 0) << v;
   // No hole in the data (the cut may take the ragged last ring of it, z > -0.1 sampled every
-  // third vertex); nothing marked to go survives.
-  for (int v = 0; v < poisson->GetVertexCount(); ++v) {
-    const Vector3 p = poisson->GetVertexCoord(v);
-    if (p.z > 0) {
-      ASSERT_TRUE(HasVertexAt(out, p)) << v << " z " << p.z;
-    }
-  }
+  // third vertex); nothing marked to go survives, and no cut vertex lies that low either.
+  ExpectKeptAndGone(out, *poisson, inner, [](const Vector3& p) { return p.z > 0; });
   for (int v = 0; v < out.GetVertexCount(); ++v) ASSERT_GT(out.GetVertexCoord(v).z, -0.6);
+}
+
+TEST(TrimByHarmonicField, TwoMarkedCapsGiveTwoLoops) {
+  // Data on a belt around the equator, the caps at both poles marked to go: the cut closes
+  // once on either side and leaves the belt in one piece.
+  std::unique_ptr<TriMesh> poisson = fixtures::Icosphere(4, 1, Vector3());
+  std::unique_ptr<PointCloud> cloud =
+      PointsOn(*poisson, [](const Vector3& p) { return std::fabs(p.z) < 0.3; }, 1);
+  VertexNeighbors neighbors;
+  std::vector<bool> inner;
+  RIR::detail::BuildVertexNeighbors(poisson.get(), &neighbors, &inner);
+  for (int v = 0; v < poisson->GetVertexCount(); ++v)
+    if (std::fabs(poisson->GetVertexCoord(v).z) > 0.8) inner[v] = false;
+
+  TriMesh out;
+  ASSERT_EQ(TrimByHarmonicField(cloud.get(), poisson.get(), neighbors, inner, &out), 0);
+  ExpectTally(out, 2, 1);
+  EXPECT_TRUE(RIR::ComputeMeshTopology::IsTriMeshManifold(&out, nullptr));
+  // Where the line runs between belt and caps is left open; the last ring of data may go.
+  ExpectKeptAndGone(out, *poisson, inner,
+                    [](const Vector3& p) { return std::fabs(p.z) < 0.2; });
 }
 
 TEST(TrimByHarmonicField, GroupWithoutFixedOrOutsideNeighbourStaysWhole) {
@@ -114,6 +156,30 @@
     torusTriangles += out.GetVertexCoord(c[0]).x > 3;
   }
   EXPECT_EQ(torusTriangles, torus->GetTriangleCount());
+  // The sphere beside it is cut all the same: one loop, and the torus has none.
+  ExpectTally(out, 1, 2);
+  ExpectKeptAndGone(out, *poisson, inner, [](const Vector3& p) { return p.z > 0.2; });
+}
+
+TEST(TrimByHarmonicField, GroupMarkedAsAWholeGoes) {
+  // A sphere with a marked cap plus a small sphere without data, marked all over: the small
+  // one vanishes and adds no loop to the cut of the other.
+  std::unique_ptr<TriMesh> poisson = fixtures::Icosphere(3, 1, Vector3());
+  const int sphereVertices = poisson->GetVertexCount();
+  std::unique_ptr<PointCloud> cloud =
+      PointsOn(*poisson, [](const Vector3& p) { return p.z > 0; }, 1);
+  fixtures::AppendMesh(poisson.get(), *fixtures::Icosphere(1, 0.5, Vector3(5, 0, 0)));
+  VertexNeighbors neighbors;
+  std::vector<bool> inner;
+  RIR::detail::BuildVertexNeighbors(poisson.get(), &neighbors, &inner);
+  for (int v = 0; v < poisson->GetVertexCount(); ++v)
+    if (v >= sphereVertices || poisson->GetVertexCoord(v).z < -0.5) inner[v] = false;
+
+  TriMesh out;
+  ASSERT_EQ(TrimByHarmonicField(cloud.get(), poisson.get(), neighbors, inner, &out), 0);
+  ExpectTally(out, 1, 1);
+  ExpectKeptAndGone(out, *poisson, inner,
+                    [](const Vector3& p) { return p.x < 3 && p.z > 0.2; });
 }
 
 TEST(TrimByHarmonicField, EveryInnerVertexSupportedGivesTheWholeMesh) {
@@ -127,6 +193,8 @@
   ASSERT_EQ(TrimByHarmonicField(cloud.get(), poisson.get(), neighbors, inner, &out), 1);
   EXPECT_EQ(out.GetVertexCount(), poisson->GetVertexCount());
   EXPECT_EQ(out.GetTriangleCount(), poisson->GetTriangleCount());
+  EXPECT_TRUE(HasVertexAt(out, poisson->GetVertexCoord(0)));  // the far vertex itself
+  ExpectTally(out, 0, 1);
   EXPECT_TRUE(out.HasVertexNormal());
 }
 
@@ -146,4 +214,5 @@
   EXPECT_EQ(out.GetVertexCount(), scan->GetVertexCount());
   EXPECT_EQ(out.GetTriangleCount(), scan->GetTriangleCount());
   for (int v = 0; v < out.GetVertexCount(); ++v) ASSERT_LT(out.GetVertexCoord(v).Length(), 10.5);
-}
+  ExpectTally(out, 0, 1);  // still closed, and nothing beside it
+}
